Let `SetClass` and `HasClass` on a scene object take several class names separated by spaces. Today a text such as "item selected" is kept as one class with a space in its name, so asking for "item" or switching off "selected" afterwards finds nothing. Each listed name should be switched on its own, `HasClass` should require all of them, and a text without any name should do nothing.

`SetClass` treats its argument as one opaque name. It looks the whole text up in `_classes`, stores or erases it as one element, and writes one `ViewOp::SetClass` with that text. `HasClass` does the same whole-text comparison. A caller that wants two classes therefore needs two calls, and nothing tells it that a single call with both names goes wrong. With `SetClass("item selected")` on an object without classes, `_classes` holds the single element "item selected". `HasClass("item")` is then false, and `SetClass("selected", false)` returns early because it finds no such element, so the class stays on.

I split the text at spaces and run the existing logic once per name. The same call then leaves "item" and "selected" as two elements and writes two ops. `HasClass("item")` is true, and `SetClass("selected", false)` erases that one element and writes one op for it. If "item" is already on, `SetClass("item selected")` writes an op for "selected" only, because the check for an unchanged state now applies to each name rather than to the whole text.

I considered sending the whole list in one op and leaving the splitting to the host. The op's payload is declared as one name and one flag, though, and the object would still have to split the text to answer `HasClass` correctly. One op per name keeps that layout and keeps `_classes` in step with what the view is told. An overload taking a vector would need a new declaration and would make the common single-name call no simpler. The splitting goes into a small local helper, `TakeClass`, which takes the next name off the front of a `string_view`, so both functions separate names by the same rule and the splitting copies no text.

For `HasClass` with several names I choose "all of them", because it mirrors `SetClass`: after switching a list on, asking for the same list gives true, provided it holds at least one name. Repeated, leading and trailing spaces are skipped, and a name listed twice is handled once, since the second occurrence finds the state already right. An empty text needs a decision. Today `SetClass("")` stores an empty class name and writes an op for it. It will now do nothing, and `HasClass("")` will be false, since an empty name is not a usable class. Only the space character separates names, so a tab stays part of a name.

Callers that pass one plain name, such as "building-item", get the same stored element and the same op as before. A test should pin down the two ops for a fresh pair, the single op when one of the pair is already on, switching off one name of a pair, and `HasClass` being false when only part of the list is present. It should also check that an empty text and one made of spaces write no op.

@@ -6,6 +6,18 @@
 #include "engine/Scene.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Takes the next name off the front of a space-separated list of classes; empty when none is left.
+std::string_view TakeClass(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    std::string_view cls = list.substr(0, list.find(' '));
+    list.remove_prefix(cls.size());
+    return cls;
+}
+
+} // namespace
 
 GameObject::GameObject(Runtime& runtime, Scene& scene, std::uint32_t id, std::string_view name)
     : _runtime(&runtime), _scene(&scene), _id(id), _name(name) {}
@@ -203,21 +215,30 @@
     ops.U8(hit ? 1 : 0);
 }
 
-bool GameObject::HasClass(std::string_view cls) const {
-    return std::find(_classes.begin(), _classes.end(), cls) != _classes.end();
-}
-
-void GameObject::SetClass(std::string_view cls, bool on) {
-    auto it = std::find(_classes.begin(), _classes.end(), cls);
-    if ((it != _classes.end()) == on) return;
-    if (on)
-        _classes.emplace_back(cls);
-    else
-        _classes.erase(it);
-    auto& ops = _runtime->Ops();
-    ops.Op(ViewOp::SetClass, _id);
-    ops.Str(cls);
-    ops.U8(on ? 1 : 0);
+// True when every listed class is on; false for a list without names.
+bool GameObject::HasClass(std::string_view classes) const {
+    bool any = false;
+    for (auto cls = TakeClass(classes); !cls.empty(); cls = TakeClass(classes)) {
+        if (std::find(_classes.begin(), _classes.end(), cls) == _classes.end()) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Switches each listed class by itself: one op for each that changes.
+void GameObject::SetClass(std::string_view classes, bool on) {
+    auto& ops = _runtime->Ops();
+    for (auto cls = TakeClass(classes); !cls.empty(); cls = TakeClass(classes)) {
+        auto it = std::find(_classes.begin(), _classes.end(), cls);
+        if ((it != _classes.end()) == on) continue;
+        if (on)
+            _classes.emplace_back(cls);
+        else
+            _classes.erase(it);
+        ops.Op(ViewOp::SetClass, _id);
+        ops.Str(cls);
+        ops.U8(on ? 1 : 0);
+    }
 }
 
 void GameObject::SetAttr(std::string_view name, std::string_view value) {
